The onboarding page benchmark turns to its page and then moves the clock three seconds on before it paints, so it only measures a page at rest. The frames right after a page turn, where a stutter would be noticed, go unmeasured. Please add a benchmark that covers the first second after a turn to each of pages 1 to 5, frame by frame. It should report the same counters as the every-frame film benchmark: mean, p99, worst, and the dearest frame with its time. The existing benchmarks must keep their names and what they measure.

BM_OnboardingPageFrame builds a view, calls nextPage as many times as its argument says, and then runs clock.advance(3) before the image is even made. Whatever happens in the first three seconds after a turn is therefore over before the first measured frame. That is a sound way to measure a page at rest, but it says nothing about the turn itself.

The turn is probably the dearer part. TobbiOnboardingView keeps previousPage_ and previousPageStart_ next to page_ and pageStart_, which suggests that the outgoing page is still drawn for a while as the new one arrives. I infer this from the member names, so the benchmark should not depend on it. It only has to paint the frames that follow the turn and report what they cost.

A single average would be the wrong result for such a scene. A turn is short and its frames differ from one another, so the useful questions are how bad the worst frame is and when it comes. BM_StoryFilmEveryFrame already answers both for the film: it takes the process CPU time of every frame, keeps the cheapest pass of each one, and names the dearest frame and its time. I want the same five counters for the turn, with the same meaning, so that the two results read alike.

At present that accounting is spread through the film benchmark. best, worst, total and n are declared before the loop, updated inside it, and turned into counters after it. Copying all of this into a second benchmark would leave two definitions of p99_ms and worst_frame_ms that could drift apart. The vector every already holds each cost in order, and the other four values follow from it. So the calculation can move into one function, reportFrameCosts, which takes that vector, the number of frames in the scene and the frame rate.

The film's numbers have to come out the same. Take a scene of two frames at 30 a second, with costs 4, 9, 5 and 7 ms over two passes. The present code ends with best holding 4 and 7, so worst_frame_ms is 7 and worst_frame_t is 1/30. The mean is 6.25 and worst_ms is 9, and p99_ms reads index 3 of the sorted costs, which is also 9. The new function maps cost i to frame i modulo 2 and arrives at the same five values.

The one difference is an empty vector. Today the p99_ms counter is skipped in that case while the others are still set, and worst_frame_ms would then be the 1e9 placeholder. Returning early avoids publishing a placeholder as a cost. The film asks for 3 * 756 iterations, so a normal run never gets there.

The film loop keeps its two readings of processCpuMs and the push of spent into every. Only the running totals leave it. The KP_FRAME_COSTS output reads every and frames, and both keep their names and contents, so that file does not change. I leave the variable to the film alone: the file is opened for writing from scratch, and a second benchmark using the same path would overwrite the film's data.

A turn happens once per nextPage, so repeating it needs a way back to the page before. The alternative is to walk on through the pages, but that mixes different turns in one result and runs out at page 5. I prefer a fresh TobbiOnboardingView for each pass. It is moved to the page before the target, given three seconds to settle, painted once, and then turned. The one painting beforehand matters because in the app the old page has been on screen before the user leaves it, and drawings that are built on first use should not be charged to the turn.

That preparation must not count. The per-frame figures are safe because processCpuMs is read only around the painting, and PauseTiming and ResumeTiming keep the set-up out of the benchmark's own time columns as well. The view is held in a std::unique_ptr, since the class can be neither copied nor assigned, and I include the memory header for that.

The clock needs care at the start of a pass. If it moved before each painting, the first frame would show 1/60 s after the turn while worst_frame_t called it 0. So the clock advances after the painting, and frame k shows the page k/60 s after the turn. For argument 2, the present benchmark turns to page 2 and paints nothing until at least 3 s later. The new one leaves page 1 for page 2 and paints sixty frames, from 0 s to 59/60 s after the turn.

One second is a choice, not something I can derive from these lines. It should be long enough to hold the visible movement, and how long the transition really runs still has to be checked in the view. Ten passes give 600 costs per page. The p99_ms counter then reads index 594 of the sorted list, so it is not just the maximum, and each frame has ten chances at an undisturbed pass.

The arguments run from 1 to 5. Page 0 has no page before it to turn from, and kLastPage is 5, so a further nextPage would probably finish the onboarding instead of showing a page. Reaching page 5 takes four calls during the set-up and one for the measured turn. That is the same five calls the existing benchmark makes for its last argument.

Both page benchmarks need the same surroundings: a temporary store with onboardedV1 set, a hub, a manual clock and scheduler, and a services struct that points at them. I gather these in a small PageHost struct, so the two cannot come to measure different set-ups. The order of its members matters, because the store takes its paths from the temporary directory, which therefore has to come first. In each benchmark the host is declared before the view, so the view is destroyed while everything it points to is still alive. app() is still called first, as it is today, because the store is a QObject with a timer and a file watcher. The settled-page benchmark then takes its clock from the host by reference, and the rest of its body stays as it is.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The settled-page and film benchmarks should appear under the same names and arguments as before. The new one should list five rows, each with the five counters. Each worst_frame_t should lie between 0 and 59/60, and each worst_frame_ms should be no greater than the worst_ms in the same row, since the cheapest pass of a frame cannot exceed the dearest cost overall.

@@ -1,4 +1,4 @@
-// One frame of the story film and of an onboarding page, at the open island's size.
+// Frames of the story film, of an onboarding page and of a page turn, at the open island's size.
 #include "onboarding/StoryFilm.h"
 #include "onboarding/TobbiOnboardingView.h"
 #include "platform/Clock.h"
@@ -18,6 +18,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace kp;
@@ -58,11 +59,31 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The counters of a scene of `frames` frames played several times over, from each cost in order.
+// mean_ms, p99_ms and worst_ms count every pass; worst_frame_ms is the dearest frame by its
+// cheapest pass, which a busy machine can only inflate, and worst_frame_t its time in the scene.
+void reportFrameCosts(benchmark::State& state, const std::vector<double>& every, int frames, double perSecond) {
+    if (every.empty()) return;
+    std::vector<double> best(std::size_t(frames), 1e9);
+    double total = 0;
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        double& cheapest = best[i % best.size()];
+        cheapest = std::min(cheapest, every[i]);
+        total += every[i];
+    }
+    std::vector<double> sorted = every;
+    std::sort(sorted.begin(), sorted.end());
+    const auto dearest = std::max_element(best.begin(), best.end());
+    state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    state.counters["mean_ms"] = total / double(every.size());
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["worst_frame_ms"] = *dearest;
+    state.counters["worst_frame_t"] = double(dearest - best.begin()) / perSecond;
+}
+
 // Every frame of the film at 30 a second, painted as the app paints it (through FilmFrames) onto a
 // surface of device pixel ratio 2, three times over: the CPU time of the whole process (the raster
-// engine's helper threads included). mean_ms, p99_ms and worst_ms count every pass; worst_frame_ms
-// is the dearest frame by its cheapest pass, which a busy machine can only inflate, and
-// worst_frame_t its film time.
+// engine's helper threads included).
 void BM_StoryFilmEveryFrame(benchmark::State& state) {
     app();
     QImage img(640 * 2, 180 * 2, QImage::Format_ARGB32_Premultiplied);
@@ -70,12 +91,9 @@
     story::FilmFrames film;
     film.prepare(CatEnv{}, 2);  // as the app does when it makes the film
     const int frames = int(story::kFilmLength * 30);
-    std::vector<double> best(std::size_t(frames), 1e9);
     std::vector<double> every;  // every pass of every frame
     every.reserve(std::size_t(state.max_iterations));
     int k = 0;
-    double worst = 0, total = 0;
-    long long n = 0;
     for (auto _ : state) {
         const int frame = k++ % frames;
         const double before = processCpuMs();
@@ -86,11 +104,7 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
         const double spent = processCpuMs() - before;
-        worst = std::max(worst, spent);
-        best[std::size_t(frame)] = std::min(best[std::size_t(frame)], spent);
-        total += spent;
         every.push_back(spent);
-        ++n;
     }
     // KP_FRAME_COSTS=FILE keeps every pass as "film-time pass ms" lines.
     if (const char* out = std::getenv("KP_FRAME_COSTS")) {
@@ -100,32 +114,34 @@
             std::fclose(fp);
         }
     }
-    std::vector<double> sorted = every;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    const auto dearest = std::max_element(best.begin(), best.end());
-    state.counters["mean_ms"] = total / double(std::max(1LL, n));
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_frame_ms"] = *dearest;
-    state.counters["worst_frame_t"] = double(dearest - best.begin()) / 30;
+    reportFrameCosts(state, every, frames, 30);
 }
 BENCHMARK(BM_StoryFilmEveryFrame)->Iterations(3 * 756)->Unit(benchmark::kMillisecond);
 
+// What the pages need of the app, on a store of their own that is past the film.
+struct PageHost {
+    QTemporaryDir dir;
+    Defaults store{dir.path() + "/config/kettlepaw.conf", dir.path() + "/data"};
+    NotificationCenter hub;
+    ManualClock clock{800000000.0, 10.0};
+    ManualScheduler scheduler;
+    OnboardingServices services;
+
+    PageHost() {
+        store.set(QStringLiteral("onboardedV1"), true);
+        services.store = &store;
+        services.hub = &hub;
+        services.clock = &clock;
+        services.scheduler = &scheduler;
+        services.petName = [] { return QStringLiteral("Tobbi"); };
+    }
+};
+
 void BM_OnboardingPageFrame(benchmark::State& state) {
     app();
-    QTemporaryDir dir;
-    Defaults store(dir.path() + "/config/kettlepaw.conf", dir.path() + "/data");
-    store.set(QStringLiteral("onboardedV1"), true);
-    NotificationCenter hub;
-    ManualClock clock(800000000.0, 10.0);
-    ManualScheduler scheduler;
-    OnboardingServices s;
-    s.store = &store;
-    s.hub = &hub;
-    s.clock = &clock;
-    s.scheduler = &scheduler;
-    s.petName = [] { return QStringLiteral("Tobbi"); };
-    TobbiOnboardingView view(s);
+    PageHost host;
+    ManualClock& clock = host.clock;
+    TobbiOnboardingView view(host.services);
     for (int k = 0; k < state.range(0); ++k) view.nextPage();
     clock.advance(3);
     QImage img(640 * 2, 180 * 2, QImage::Format_ARGB32_Premultiplied);
@@ -140,4 +156,40 @@
 }
 BENCHMARK(BM_OnboardingPageFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+constexpr int kTurnFrames = 60;
+
+// Every frame of the first second after the turn to a page, at 60 a second, ten times over: the
+// CPU time of the whole process. Each pass turns a fresh view whose page before has settled.
+void BM_OnboardingPageTurn(benchmark::State& state) {
+    app();
+    PageHost host;
+    std::unique_ptr<TobbiOnboardingView> view;
+    QImage img(640 * 2, 180 * 2, QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&] {
+        QPainter p(&img);
+        p.scale(2, 2);
+        view->paint(p, QRectF(0, 0, 640, 180), host.clock.now());
+    };
+    std::vector<double> every;
+    every.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        if (every.size() % kTurnFrames == 0) {
+            state.PauseTiming();
+            view = std::make_unique<TobbiOnboardingView>(host.services);
+            for (int k = 1; k < state.range(0); ++k) view->nextPage();
+            host.clock.advance(3);
+            paint();  // the page being left has been on screen
+            view->nextPage();
+            state.ResumeTiming();
+        }
+        const double before = processCpuMs();
+        paint();
+        benchmark::DoNotOptimize(img.constBits());
+        every.push_back(processCpuMs() - before);
+        host.clock.advance(1.0 / 60);
+    }
+    reportFrameCosts(state, every, kTurnFrames, 60);
+}
+BENCHMARK(BM_OnboardingPageTurn)->DenseRange(1, 5)->Iterations(10 * kTurnFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
